The mushroom's hurt picture has the same cap and stem colours as its walking pictures, so a hit is easy to miss at 32 × 32. Its cap and stem should flash visibly lighter when it is hurt. The walking and flattened pictures should keep their present look.

`Mushroom` takes a `hurt` flag, but the cap and stem ignore it. The cap is always filled with `Shade(Ramp::Red, 4)`, its two rim lines use shades 2 and 1, and its shine uses shade 6. The stem is filled with `Shade(Ramp::Cream, 4)`, with shade 2 on the right edge and shade 6 on the left. Here `hurt` only reaches the two `Eye` calls and the brows, so the large areas of colour do not change between a walking and a hurt picture. A small change in the face is a weak signal for a hit.

I raise all these shades by a common amount, `lit`, which is 2 for the hurt picture and 0 otherwise. I prefer one offset to a separate `hurt ? … : …` on each of the seven calls, because it keeps the steps between fill and rim the same and leaves the base shades readable. The two lightest details would go from 6 to 8, but `Shade` clamps to 7, so they stay in the ramp and are still one step lighter than the fill at 6. The colours still come from the common palette, which matters because each sheet is written as an 8-bit bitmap.

The flattened picture needs care. The sheet probably passes `hurt` as true for it as well, so testing `hurt` alone would also brighten a squashed mushroom's cap. That is why `lit` also requires `!flat`. Inside the upright stem branch `flat` is already false, so `lit` depends on `hurt` alone there. The spots stay at `Shade(Ramp::Cream, 7)`, which still stands out against the lighter red.

For an upright mushroom drawn at (0, 0), the cap pixel (16, 14) is Red 4 today whether it is hurt or not; with the offset it is Red 6 when hurt and still Red 4 when walking. The upper rim line at y 16 goes from Red 2 to Red 4 in the hurt picture. A test should pin down those two pixels for both states, and check that the flattened cap fill stays Red 4 with `hurt` set. Another painter also calls `PaintCharacterSheet()`; I still have to check that it does not use the hurt mushroom, though it probably does not.

@@ -262,13 +262,17 @@
   // The flat frame uses a lower cap placed near the bottom; the later cap details are measured
   // from these two values, so they follow.
   const int capRy = flat ? 5 : 9, capY = flat ? oy + 26 : oy + 15;
+  // Added to the cap and stem shades, so the hurt mushroom flashes while its rim and edges keep
+  // their contrast. Shade clamps at 7, which the lightest details reach. The flat frame keeps its
+  // normal colours even when hurt is set.
+  const int lit = hurt && !flat ? 2 : 0;
   // Cap: the upper half of an ellipse with a rim and spots.
-  c.FillEllipse(ox + 16, capY, 13, capRy, Shade(Ramp::Red, 4));
+  c.FillEllipse(ox + 16, capY, 13, capRy, Shade(Ramp::Red, 4 + lit));
   // Must come before the rim, whose second line lies on capY + 2, the first row cleared here.
   c.FillRect(ox + 2, capY + 2, 29, capRy + 1, kKey);
-  c.HLine(ox + 4, ox + 28, capY + 1, Shade(Ramp::Red, 2));
-  c.HLine(ox + 5, ox + 27, capY + 2, Shade(Ramp::Red, 1));
-  c.FillEllipse(ox + 12, capY - capRy / 2 - 1, 2, 1, Shade(Ramp::Red, 6));
+  c.HLine(ox + 4, ox + 28, capY + 1, Shade(Ramp::Red, 2 + lit));
+  c.HLine(ox + 5, ox + 27, capY + 2, Shade(Ramp::Red, 1 + lit));
+  c.FillEllipse(ox + 12, capY - capRy / 2 - 1, 2, 1, Shade(Ramp::Red, 6 + lit));
   const int spots[][2] = {{9, -3}, {17, -6}, {23, -2}};
   // Spot heights are given for a cap of 9 and scaled: -6 becomes -6 * 5 / 9 = -3 when flat.
   for (const auto& s : spots) c.FillCircle(ox + s[0], capY + s[1] * capRy / 9, 2, Shade(Ramp::Cream, 7));
@@ -278,9 +282,9 @@
     c.HLine(ox + 17, ox + 19, oy + 30, Ink());
   } else {
     // Stem with an angry face looking left.
-    c.FillRect(ox + 10, oy + 18, 12, 10, Shade(Ramp::Cream, 4));
-    c.VLine(ox + 21, oy + 18, oy + 27, Shade(Ramp::Cream, 2));
-    c.VLine(ox + 10, oy + 18, oy + 27, Shade(Ramp::Cream, 6));
+    c.FillRect(ox + 10, oy + 18, 12, 10, Shade(Ramp::Cream, 4 + lit));
+    c.VLine(ox + 21, oy + 18, oy + 27, Shade(Ramp::Cream, 2 + lit));
+    c.VLine(ox + 10, oy + 18, oy + 27, Shade(Ramp::Cream, 6 + lit));
     Eye(c, ox + 11, oy + 20, hurt);
     Eye(c, ox + 16, oy + 20, hurt);
     // Comes after the eyes, because a brow's lower end overlaps the top row of the white.
